The parser tests do not cover events files that have no "Events Data:" line. For such a file the parser promises to take the lines shaped like events as events and to keep the others as to-do lines. The line-by-line reading that the tests compare against treats every line of such a file as a to-do line, so it cannot check that promise. The tests should hold the parser to it, for large and small random files and for a short file with results spelled out. They should also confirm that event-shaped lines above a separator stay to-do lines.

The header of EventsFileParser describes two ways of reading a file. When a line is exactly "Events Data:", everything above it is a to-do line and everything below it is an event. When no such line exists, the lines that start with a valid SQL date-time followed by "|" are the events and the rest are to-do lines. The second way is what saves a user's events when the separator line has been lost, so a silent error there would matter.

The tests compare the parser with `reference`, a deliberately plain reading of the same text. Its loop knows only the first way. While `result.hasSeparator` is false, each line either sets that flag or goes into `todoLines`, and the loop moves on. If the separator never comes, no line reaches the code that cuts out a key and a record. So `reference` contradicts the parser's documented rule for exactly these files.

`randomFile` hides the disagreement, because its opening text always contains `  events DATA:  `, which counts as a separator once it is trimmed and compared without regard to case. No random file can therefore lack the line. Both helpers have to change: the generator must be able to leave the separator out, and the reference must know what to do then.

Take a text of two lines, "Buy milk" and "2025-03-01 10:00:00|2025-03-01 11:00:00//Dentist". Under the present loop, `reference` returns two to-do lines and no events. By the documented rule the right answer is one to-do line and one event, with the key "2025-03-01 10:00:00" and the record "2025-03-01 11:00:00//Dentist". The new loop gives that answer, because "Buy milk" fails the shape check and the second line passes it.

The reference cannot know which way applies until it has looked at all the lines, since a separator may stand at the very end. I therefore decide that first, with `std::any_of` over the lines it has already collected, and keep the answer in `separated`. A single loop then serves both ways. The alternative is to fill `todoLines` as now and, if no separator turned up, clear it and run through the lines again. That needs the key and record cutting in two places or in another helper, and the single loop is easier to check by eye.

For a file with a separator the new loop must give what the present one gives. Lines above the separator go to `todoLines`, the first separator line only sets the flag, and every line after it is an event. The test for a separator runs only while `hasSeparator` is false, so a second "Events Data:" line further down is still treated as an event line, just as it is today.

For the shape check I could call `EventsFileParser::IsEventShaped`, which the header offers. I decide against it, because the parser probably relies on that function itself, and an error in it would then appear on both sides of the comparison and cancel out. `looksLikeEvent` spells the rule out with Qt's own date and time reading instead. The first "|" must stand at index 19 and a blank at index 10, the ten characters before the blank must be a date that exists, and the eight after it must be a time that exists.

I read the date and the time separately, as `QDate` and `QTime`, and not together as a `QDateTime`. A `QDateTime` in local time can be affected by the hour that is skipped when clocks change, which would make the reference depend on the machine's time zone. A key such as "2025-02-30 10:00:00" is still refused, because `QDate` finds no such day. The fixed position of the bar also means that a byte order mark in front of a key moves the bar to index 20, so that line becomes a to-do line. This fits the generator's comment, which calls such a mark a character like any other.

`randomFile` gets a third parameter, `separator`, with true as its default. Calls that pass only a count and a seed still get the same text, since the opening is merely put together from two pieces and the random draws are untouched. With false, the two to-do lines at the top remain. One of them is "Über Events Data: notes" after its leading mark, a useful near miss, because it contains the words of the separator without being one.

The new random test reads two large files without a separator and one small one. Each large file must exceed 8 * 512 * 1024 bytes, which is 4194304, so that the test works on a size at which several threads are meant to be used. Whether the parser really uses threads for these files is probably so, but the check holds either way, since the result must not depend on it. I also require more than 1000 to-do lines and more than 1000 events in the expected result. Without those two conditions, a generator or reference that put everything on one side could make the comparison say very little.

A random comparison alone leaves one weakness: the parser and the reference could share a misunderstanding. The last test therefore writes out a file of six lines together with its result. "Buy milk", the line dated 30 February and the line with a date-time but no bar are the three to-do lines, in that order. The key "2025-03-01 10:00:00" appears twice, so the later record, the one for the optician, must win. The countdown on 3 March must be an event and also the sole entry in `countdownKeys`.

The expected result in that test is compared with the parser and with `reference` alike, so the new branch of the helper is itself pinned to known values. The six lines also mix LF, CRLF and a lone CR, and the last one has no line end at all. That way the three kinds of line end and an unfinished last line are exercised with results that a person can verify by reading.

The same six lines are then read once more with "Events Data:" placed after them. Now the first way applies, so all six must be to-do lines and there must be neither events nor countdown keys. This guards against a parser that picks out event-shaped lines before it knows whether a separator follows. The expectations come from the header's description, so the program itself should need no change.

@@ -2,14 +2,27 @@
 // the one of a plain line-by-line reading.
 #include "data/EventRecord.h"
 #include "data/EventsFileParser.h"
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace {
 
+// Whether line starts with a date-time that exists, written "yyyy-MM-dd HH:mm:ss", then "|".
+// Told here without the parser's own IsEventShaped, so that an error there shows.
+bool looksLikeEvent(const QString& line)
+{
+    if (line.indexOf('|') != 19 || line[10] != ' ')
+        return false;
+    return QDate::fromString(line.left(10), QStringLiteral("yyyy-MM-dd")).isValid()
+        && QTime::fromString(line.mid(11, 8), QStringLiteral("HH:mm:ss")).isValid();
+}
+
 // The reading rule, line after line: to-do lines up to the first separator line, then events
-// (key before the first "|"); a later line replaces an earlier one.
+// (key before the first "|"); a later line replaces an earlier one. Without a separator line,
+// the lines shaped like events are the events, the others to-do lines.
 EventsFileParser::Result reference(const QString& text)
 {
     EventsFileParser::Result result;
@@ -25,12 +38,18 @@
     }
     if (start < text.size())
         lines << text.mid(start);
+    const auto isSeparator = [](const QString& line) {
+        return line.trimmed().compare(QStringLiteral("Events Data:"), Qt::CaseInsensitive) == 0;
+    };
+    const bool separated = std::any_of(lines.cbegin(), lines.cend(), isSeparator);
     for (const QString& line : lines) {
-        if (!result.hasSeparator) {
-            if (line.trimmed().compare(QStringLiteral("Events Data:"), Qt::CaseInsensitive) == 0)
-                result.hasSeparator = true;
-            else
-                result.todoLines << line;
+        if (!result.hasSeparator && isSeparator(line)) {
+            result.hasSeparator = true;
+            continue;
+        }
+        // Above the separator nothing is an event; without one the shape of the line decides.
+        if (separated ? !result.hasSeparator : !looksLikeEvent(line)) {
+            result.todoLines << line;
             continue;
         }
         const qsizetype bar = line.indexOf('|');
@@ -45,12 +64,15 @@
 
 // A file of about count event lines: keys mostly rising but repeated, out of order and
 // damaged here and there, every kind of line end, titles in several scripts, a byte order
-// mark starting a key or a record now and then (a character there like any other).
-QString randomFile(int count, quint32 seed)
+// mark starting a key or a record now and then (a character there like any other). The line
+// between the to-do lines and the events is left out when separator is false.
+QString randomFile(int count, quint32 seed, bool separator = true)
 {
     QRandomGenerator random(seed);
     const char* ends[] = {"\n", "\r\n", "\r"};
-    QString text = QStringLiteral("1\tBuy milk\r\n0\tÜber Events Data: notes\n  events DATA:  \r\n");
+    QString text = QStringLiteral("1\tBuy milk\r\n0\tÜber Events Data: notes\n");
+    if (separator)
+        text += QStringLiteral("  events DATA:  \r\n");
     int day = 0;
     for (int i = 0; i < count; ++i) {
         if (random.bounded(40) == 0)
@@ -102,6 +124,22 @@
     expectSame(EventsFileParser::Parse(small.toUtf8()), reference(small));
 }
 
+TEST(EventsFileParser, AFileWithoutSeparatorReadsAsLineByLine)
+{
+    for (const quint32 seed : {6u, 7u}) {
+        const QString text = randomFile(80000, seed, false);
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_GT(bytes.size(), 8 * 512 * 1024);
+        const EventsFileParser::Result want = reference(text);
+        // Plenty of both kinds of line, or the comparison would say little.
+        ASSERT_GT(want.todoLines.size(), 1000);
+        ASSERT_GT(want.events.size(), 1000u);
+        expectSame(EventsFileParser::Parse(bytes), want);
+    }
+    const QString few = randomFile(300, 8, false);
+    expectSame(EventsFileParser::Parse(few.toUtf8()), reference(few));
+}
+
 TEST(EventsFileParser, AFaultInAnyRunMakesTheFileUnreadableAndIsFoundOnItsLine)
 {
     const QString text = randomFile(80000, 5);
@@ -121,3 +159,30 @@
             << why.toStdString();
     }
 }
+
+TEST(EventsFileParser, TheShapeOfALineCountsOnlyWithoutASeparator)
+{
+    const QByteArray bytes = "Buy milk\n"
+                             "2025-03-01 10:00:00|2025-03-01 11:00:00//Dentist\r\n"
+                             "2025-02-30 10:00:00|2025-03-01 11:00:00//No such day\r"
+                             "2025-03-02 10:00:00\n"
+                             "2025-03-03 00:00:00|2025-12-31 00:00:00//Trip//Countdown\n"
+                             "2025-03-01 10:00:00|2025-03-01 12:00:00//Optician";
+    EventsFileParser::Result want;
+    want.todoLines << QStringLiteral("Buy milk")
+                   << QStringLiteral("2025-02-30 10:00:00|2025-03-01 11:00:00//No such day")
+                   << QStringLiteral("2025-03-02 10:00:00");
+    want.events[QStringLiteral("2025-03-01 10:00:00")] = QStringLiteral("2025-03-01 12:00:00//Optician");
+    want.events[QStringLiteral("2025-03-03 00:00:00")] = QStringLiteral("2025-12-31 00:00:00//Trip//Countdown");
+    want.countdownKeys << QStringLiteral("2025-03-03 00:00:00");
+    expectSame(EventsFileParser::Parse(bytes), want);
+    expectSame(reference(QString::fromUtf8(bytes)), want);
+
+    // The same lines above a separator are to-do lines, whatever their shape.
+    const QByteArray above = bytes + "\nEvents Data:\n";
+    const EventsFileParser::Result got = EventsFileParser::Parse(above);
+    EXPECT_TRUE(got.hasSeparator);
+    EXPECT_EQ(got.todoLines.size(), 6);
+    EXPECT_TRUE(got.events.empty());
+    EXPECT_TRUE(got.countdownKeys.isEmpty());
+}
